Looking up an official DTD works only with its bare file name. If the name arrives with folders in front, as in "OTHRS/OTHRS04.DTD" or "..\OTHRS04.DTD", the lookup returns null although we hold that very DTD. Such a name should find the DTD that its last part names, with either kind of slash and still without regard to case. Bare names must give what they give today.

named() compares the whole of fileName with each entry's file name and ignores only case. The held names are bare, like OTHRS04.DTD, so any folder in front makes the comparison fail for every entry, and the function falls through to null. A system identifier in an XML document may be a relative path, and a path taken from a disc contains folders too. In both cases the answer "we do not hold this" is wrong, because the name at the end of the path is one that we do hold.

Two callers matter here. The DTD locator uses the official text whenever named() returns something other than null. The delivery export hands the string it receives straight to named() and converts the result with QString::fromUtf16, so a path currently becomes an empty string there. I could strip the folders in each caller, but then the rule would exist twice and could drift apart. Doing it inside named() keeps the signature, and both callers get the same rule. Adding path variants to the table is no alternative, since the folders can be anything.

I want to split on both the slash and the backslash on every platform, because the string may come from a document written on another system. QFileInfo would treat a backslash as a separator only on Windows, so a small scan from the end of the string is more predictable. It can return a QStringView into the caller's string, which needs no copy. That is safe because the view is used only inside named(), while fileName is still alive, and the returned pointer still refers to the static text.

With "OTHRS/OTHRS04.DTD", the present comparison sets the full string against "OTHRS04.DTD", finds them different and ends in null. With the change, the scan stops at the slash, "OTHRS04.DTD" remains, and the result is Othrs04. The string "othrs04.dtd" has no separator, so it is compared whole and gives Othrs04 both before and after. "OTHRS/OTHRS05.DTD" still gives null, because its last part matches no entry. A string that ends in a separator leaves an empty last part, which also gives null, and so does an empty string. The folders themselves are not checked, so a path into some other folder also yields the held text. That suits a lookup by file name, but it is a difference a caller can notice, so the comment at the top of the file has to state it.

A test should pin down a slash path, a backslash path, a path with mixed separators and lower-case letters, and a bare name, each compared with the expected array. It should also check that null comes back for an unknown name behind a folder and for a path with a trailing separator. I should still check that no existing test expects null for a held name with a folder in front; that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Holds five DTDs as UTF-16 raw string literals and looks one up by file name. named() walks the
  * Held table and returns the text of the entry whose name matches without regard to case, so
- * "photo05.dtd" finds Photo05. Any name not in the table gives null. Each text begins with a
- * comment and holds no text declaration.
+ * "photo05.dtd" finds Photo05. Folders in front of the name are ignored, whichever slash separates
+ * them, so "PHOTO/PHOTO05.DTD" and "..\PHOTO05.DTD" find it too. A name whose last part is not in
+ * the table gives null. Each text begins with a comment and holds no text declaration.
  */
 #include "officialdtds.h"
 
@@ -285,14 +286,32 @@
     {u"OTHRS04.DTD", Othrs04},
 };
 
+// The part of path after its last separator, or all of path if it has none. Both '/' and '\' count
+// on every platform, since a path may come from a document written on another system. The result
+// is empty if path ends in a separator. It points into path's own characters, so it must not
+// outlive them.
+QStringView lastPart(QStringView path)
+{
+    for (qsizetype end = path.size(); end > 0; --end) {
+        const QChar c = path.at(end - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return path.mid(end);
+    }
+    return path;
+}
+
 } // namespace
 
 const char16_t *named(const QString &fileName)
 {
+    // The table holds bare names, so only the last part of a path can match. The folders before
+    // it are not checked.
+    const QStringView bareName = lastPart(fileName);
+
     // A linear scan over five entries; QStringView wraps each null-terminated UTF-16 name in
     // place.
     for (const Entry &entry : Held) {
-        if (fileName.compare(QStringView(entry.fileName), Qt::CaseInsensitive) == 0)
+        if (bareName.compare(QStringView(entry.fileName), Qt::CaseInsensitive) == 0)
             return entry.text;
     }
     // Null tells the caller that the name is not one of the DTDs held here.
